A voice in the SDL output passes between sound and silence in a single sample. When it is paused, runs short, is cleared or is destroyed while its waveform is away from zero, the speaker gets a step, which is heard as a click. The same happens when sound starts or resumes at a non-zero level. Each of these transitions should be smoothed over a few milliseconds, including the end of a voice that is being destroyed. Frame accounting must stay as it is: queued frames, played frames and the frozen clock of a paused voice.

The problem sits in Mix. It fills the block with zeros and then adds whatever each voice has ready. A voice with a null ring or with paused set is skipped by the continue, so its contribution to that block is zero from the first frame. A voice that has fewer frames queued than the block needs contributes n frames and then zero for the rest. Nothing remembers what the voice was putting out a moment earlier, so the waveform is simply cut.

A concrete case shows the size of the step. A voice whose last mixed sample is 0.5 is paused between two callbacks. The last frame of one block carries 0.5 and the first frame of the next carries 0.0. If a block has 1024 frames and only 300 are queued, the same jump falls inside the block: frame 299 holds the last queued sample and frame 300 holds zero. Steps like these are broadband, so they are heard as clicks even when the music itself is soft.

The way back has the same fault. If the next queued sample of a paused voice is 0.4, the first frame after resuming goes straight from 0.0 to 0.4. Clear and Release also cause cuts, although they never touch the output buffer: Clear moves read up to written, so the next block finds nothing to add, and Release empties the slot, so the next block does not see the voice at all.

The obvious remedy is a gain ramp that lets the voice play on for a few milliseconds after a pause. I reject it because of the accounting. Those extra frames would have to be taken from the ring, so played would advance after the pause, whereas a paused voice is supposed to keep its queue and hold its clock still. A ramp also has nothing to work on when the voice has run dry or has been cleared, which are exactly the cases where no further samples exist.

What always exists is the level last heard. I therefore treat each transition as a difference between that level and the level now due, and add a correction that shrinks to zero in a straight line. For a stop, the level due is silence, so the correction is the last level itself. For a start, it is the last level minus the first new sample. The same arithmetic covers both directions, and it needs neither extra frames from the ring nor a second buffer.

This goes into a small class, Fade, which holds the last level per channel, the step being spread, the frames left and whether the voice is sounding. I choose 256 frames for the length, which is about 6 ms at 44100 Hz. That is long enough to take the edge off a step and short enough that a pause still feels immediate. If the device opens at another rate the duration shifts a little, which does not matter for this purpose.

With the pause from 0.5, the first silent frame becomes 0.5 times 255/256, about 0.498. The 128th is 0.25 and the 256th is exactly zero. With the resume at 0.4, the step is minus 0.4, so the first frame comes out at about 0.0016, and by the 256th frame the queued samples pass through untouched. In the case with 300 queued frames, the fade covers frames 300 to 555, and played still grows by 300 only.

A transition can arrive while an earlier fade is still running, for example when a voice is resumed before its fade-out has finished. Since the remembered level includes the correction, the new step is computed from what was really sent out, so the curve stays continuous. Once no frames are left, the frame is used directly instead of adding a step multiplied by zero. Ordinary playback is then sample for sample what it is today, and a non-finite sample from a producer cannot linger in the correction.

Clear needs its own step, because new sound may be written before the next callback runs. If Clear only moved read, Mix would find the voice still sounding with samples ready and would join the new sound to the old without noticing the cut. Ending the sound inside Clear marks the break at once. The next block then either lets the old level die away or starts the new sound from that level. The clock still goes back to 0 and the queue is still empty on return.

Release is the awkward case, since the ring is freed just afterwards and its fade would go with it. The output therefore keeps one fade of its own, tail_, which takes over the level of a departing voice. If two voices go in quick succession, their levels add up: a tail that has come down to 0.125 and a voice at 0.3 give 0.425, which then fades over a fresh 256 frames. One accumulator is enough, because at this point only the sum matters.

Threading stays simple. The fade state is plain data, touched either by the callback or by Clear and Release while they hold SDL's device lock, and that lock already keeps the callback out. Mix itself still takes no lock and allocates nothing. I also keep the rule that the release store to read follows the copying of the samples, since that store hands the room back to the producer.

To keep Mix readable, I move the part that reads the ring into a helper, Take, which returns how many frames it delivered. A paused voice counts as having delivered none, so pausing and running short share the same path afterwards. The final clamp stays after everything has been added, tail included. A correction on top of a loud new sound can briefly exceed full scale, and the clamp deals with that as it does with loud mixes now.

One consequence deserves to be stated: a brand-new voice whose first sample is not zero also gets the correction, so the first 256 frames of such a sound differ slightly from what was written. A sound that begins at zero is unaffected. I accept this, because a start at a non-zero level is the same step as the others. Callers should notice nothing else: the streaming engine polls Queued until it reaches 0 and reads PlayedFrames for its timing, and both counts move exactly as before.

Tests should pin the accounting first: a paused voice keeps its queue and its clock once any running callback is done, and Clear leaves both counts at 0. The waveform is harder to observe through the public interface, but SDL's disk driver writes the mixed samples to a file, which would allow a check on a constant 0.5 signal. After a pause, an underrun, a Clear or the destruction of the voice, no two neighbouring frames should differ by more than about 0.5/256. A second voice released during the first one's fade is worth its own case.

@@ -17,6 +17,58 @@
 constexpr int kChannels = 2;
 constexpr std::size_t kRingFrames = 16384;  // about a third of a second
 constexpr std::size_t kMaxVoices = 16;
+constexpr std::size_t kFadeFrames = 256;  // about 6 ms
+constexpr std::array<float, kChannels> kSilence{};
+
+// Takes the click out of a voice that goes from sound to silence or back. The jump between the
+// level heard last and the level due now is added to the sound, shrinking to nothing in a straight
+// line over kFadeFrames. No queued frame is used up for it.
+// Touched only by the callback, or with the device locked.
+class Fade {
+ public:
+  // Sound follows, and `first` is its first frame.
+  void Begin(const float* first) {
+    if (sounding_) return;
+    sounding_ = true;
+    Join(first);
+  }
+  // Silence follows.
+  void End() {
+    if (!sounding_) return;
+    sounding_ = false;
+    Join(kSilence.data());
+  }
+  // Takes over the level of a voice that goes away, on top of what is still fading here.
+  void Absorb(const Fade& other) {
+    for (std::size_t c = 0; c < kChannels; ++c) heard_[c] += other.heard_[c];
+    Join(kSilence.data());
+  }
+  // Adds one frame to `out`, with what remains of the last jump.
+  void Add(const float* frame, float* out) {
+    if (left_ > 0) --left_;
+    const float share = static_cast<float>(left_) / static_cast<float>(kFadeFrames);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      heard_[c] = frame[c];
+      if (left_ > 0) heard_[c] += step_[c] * share;
+      out[c] += heard_[c];
+    }
+  }
+  // Adds the rest of a fade into silence, as far as it falls within `frames`.
+  void AddTail(float* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames && left_ > 0; ++i) Add(kSilence.data(), out + i * kChannels);
+  }
+
+ private:
+  void Join(const float* next) {
+    for (std::size_t c = 0; c < kChannels; ++c) step_[c] = heard_[c] - next[c];
+    left_ = kFadeFrames;
+  }
+
+  std::array<float, kChannels> heard_{};  // the last frame sent out, fade included
+  std::array<float, kChannels> step_{};
+  std::size_t left_ = 0;
+  bool sounding_ = false;
+};
 
 // Written by one producer, read by the callback; counters only grow.
 struct VoiceRing {
@@ -28,6 +80,7 @@
   // Kept apart from `read`, which Clear moves over frames that were never played.
   std::atomic<std::uint64_t> played{0};
   std::atomic<bool> paused{false};
+  Fade fade;
 };
 
 class SdlAudioOutput;
@@ -128,15 +181,19 @@
   // frees it just after.
   void Release(std::size_t slot) {
     SDL_LockAudioDevice(device_);
-    voices_[slot].store(nullptr, std::memory_order_release);
+    // The ring is about to go, so the output itself fades out what the voice was playing.
+    const VoiceRing* ring = voices_[slot].exchange(nullptr, std::memory_order_acq_rel);
+    tail_.Absorb(ring->fade);
     SDL_UnlockAudioDevice(device_);
   }
-  // Drops the queued sound by moving `read` up to `written`. Mix changes both of these counters
-  // too, hence the lock.
+  // Drops the queued sound by moving `read` up to `written`. Mix changes `read`, `played` and the
+  // fade too, hence the lock.
   void Clear(VoiceRing& ring) {
     SDL_LockAudioDevice(device_);
     ring.read.store(ring.written.load(std::memory_order_acquire), std::memory_order_release);
     ring.played.store(0, std::memory_order_release);
+    // Marked here, as new sound may be queued before the next callback.
+    ring.fade.End();
     SDL_UnlockAudioDevice(device_);
   }
 
@@ -164,25 +221,37 @@
                                                 static_cast<std::size_t>(bytes) / (sizeof(float) * kChannels));
   }
 
+  // Adds up to `frames` queued frames to `out` and returns how many there were.
+  static std::size_t Take(VoiceRing& ring, float* out, std::size_t frames) {
+    const std::uint64_t read = ring.read.load(std::memory_order_relaxed);
+    const std::uint64_t written = ring.written.load(std::memory_order_acquire);
+    const std::size_t n = std::min(frames, static_cast<std::size_t>(written - read));
+    if (n == 0) return 0;
+    ring.fade.Begin(&ring.samples[static_cast<std::size_t>(read % kRingFrames) * kChannels]);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t at = static_cast<std::size_t>((read + i) % kRingFrames) * kChannels;
+      ring.fade.Add(&ring.samples[at], out + i * kChannels);
+    }
+    // Gives the room back to Write, so it must come after the samples are taken.
+    ring.read.store(read + n, std::memory_order_release);
+    ring.played.fetch_add(n, std::memory_order_acq_rel);
+    return n;
+  }
+
   // The audio thread: no lock, no allocation.
   void Mix(float* out, std::size_t frames) {
     std::fill(out, out + frames * kChannels, 0.0f);
     for (auto& slot : voices_) {
       VoiceRing* ring = slot.load(std::memory_order_acquire);
-      if (ring == nullptr || ring->paused.load(std::memory_order_acquire)) continue;
-      const std::uint64_t read = ring->read.load(std::memory_order_relaxed);
-      const std::uint64_t written = ring->written.load(std::memory_order_acquire);
-      // When a voice runs short, the rest of the block stays silent and is not counted as played.
-      const std::size_t n = std::min(frames, static_cast<std::size_t>(written - read));
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = static_cast<std::size_t>((read + i) % kRingFrames) * kChannels;
-        out[i * kChannels] += ring->samples[at];
-        out[i * kChannels + 1] += ring->samples[at + 1];
-      }
-      // Gives the room back to Write, so it must come after the samples are taken.
-      ring->read.store(read + n, std::memory_order_release);
-      ring->played.fetch_add(n, std::memory_order_acq_rel);
-    }
+      if (ring == nullptr) continue;
+      const std::size_t n = ring->paused.load(std::memory_order_acquire) ? 0 : Take(*ring, out, frames);
+      if (n == frames) continue;
+      // When a voice is paused or runs short, the rest of the block fades into silence and is not
+      // counted as played.
+      ring->fade.End();
+      ring->fade.AddTail(out + n * kChannels, frames - n);
+    }
+    tail_.AddTail(out, frames);
     // Clipped once all voices are added: 0.7 and 0.6 make 1.3, sent out as 1.0.
     for (std::size_t i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
@@ -192,6 +261,8 @@
   bool silent_ = false;
   // Null marks a free slot; the rings belong to their voices.
   std::array<std::atomic<VoiceRing*>, kMaxVoices> voices_{};
+  // What released voices were playing, on its way to silence.
+  Fade tail_;
 };
 
 SdlVoice::~SdlVoice() { output_.Release(slot_); }
